The address refresh only ever tries the first IPv4 address that the head office's host name resolves to. When a host lists several addresses and the first one does not answer, the tick logs a failure and gives up, although another listed address might work. On a refresh tick whose first listed address differs from the confirmed one, we want the listed addresses tried in the resolver's order until one passes the connection test, and that one confirmed. Each address that fails should get its own "TimerGetIP" log line. Hosts with a single address must behave as they do now.

The limitation starts in GetIPByName. LookupIPv4 hands back a vector of addresses, but the function formats found[0] and drops the rest. RefreshHeadOfficeAddress therefore works with one string from ResolveHeadOfficeIP: it binds the proxy to it, runs ConnectionTest, and leaves through the catch block if the test answers false or throws. Nothing in that path knows that the host had other addresses.

Take a host that lists A and then B, where A is down, B answers and CurrentIP is empty. Today the tick picks A, CheckAddress passes, BindProxy points the proxy at A and ConnectionTest fails. One "TimerGetIP" line is written, CurrentIP stays empty, and the next tick does the same as long as A comes first. With the new lines the tick logs A's failure, binds to B, gets a true answer and sets CurrentIP to B. Terminal calls gain as well, because BindSlotProxy reuses CurrentIP when it is set.

I want the whole list from a single lookup, so the formatting moves into LookupAddresses, which returns every address in dotted form and in the resolver's order. GetIPByName becomes a thin user of it: it still clears its output, returns false for an empty list and otherwise gives the first entry. Its signature and its results stay as they are, which matters because the tests call it directly.

ResolveHeadOfficeIP keeps its contract of returning one address, since BindSlotProxy depends on it. It also owns two rules that I do not want to copy: an empty host is refused outside test mode, and test mode yields TestAddress without a lookup. The refresh therefore calls it when the host is empty or test mode is on, and calls LookupAddresses otherwise. Calling ResolveHeadOfficeIP every time and then looking the host up again for the rest would be simpler to write, but it costs a second query, and the resolver could answer the two queries in different orders.

A failed lookup needs care. Today it yields "", which ends the tick silently when CurrentIP is also empty and otherwise makes CheckAddress throw kBadAddress, which is logged. An empty vector would skip the loop and lose that log line, so I put one empty string into the list in that case. The comparison with CurrentIP and the address check then see the same "" as before, and the outcome is the same in both situations.

The try block has to sit inside the loop, because ConnectionTest raises the SOAP client's error when there is no answer, and a dead address is the very case that must lead on to the next one. A false answer still becomes kTestFailed through a throw, so both kinds of failure end in the same handler. With one address this produces exactly one "TimerGetIP" line, as now. With several, each failure has its own line, and the "WSDLInit" line that BindProxy writes before the test says which address was meant. The outer handler still covers the empty host and the empty site name.

The early return keeps its meaning: if the first listed address equals CurrentIP, nothing is rebound or tested. If B is confirmed and A is still listed first, every tick tries A again and then B. That returns to the resolver's preferred address once it recovers, and the proxy ends up bound to an address that answered instead of staying on A. The price is time: the header gives a default connect time-out of 15 seconds, so each dead address can hold up the tick for about that long. The present code already waits like that for A on each tick, and the extra wait is bounded by the length of the list.

Tests should pin down a two-address host whose first address fails: CurrentIP becomes the second address, and one "TimerGetIP" line is logged. I would add a case where both fail, which leaves CurrentIP unchanged and gives two such lines, and one where the first answers, so that the second is never contacted. The failed lookup deserves a check with CurrentIP both empty and set, because that is where the list form could most easily drift from today's behaviour.

@@ -2,12 +2,14 @@
  * Resolves the head office's address, checks it, points a SOAP proxy at its WSDL, and confirms the
  * address in the shared CurrentIP only after a GetConnection test answers true. BindSlotProxy runs
  * for each terminal call and reuses CurrentIP when it is set. RefreshHeadOfficeAddress runs on
- * each timer tick: it always looks the host up again and rebinds only when the answer differs from
- * CurrentIP. Both catch their errors and log them instead of throwing.
+ * each timer tick: it always looks the host up again and rebinds only when the first address listed
+ * differs from CurrentIP, trying the listed addresses in turn until one passes the test. Both catch
+ * their errors and log them instead of throwing.
  */
 #include "cardbridge/gateway/HeadOfficeBinding.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cardbridge/common/Error.h"
 #include "cardbridge/gateway/VidadArivArovare.h"
@@ -26,18 +28,27 @@
 constexpr char kBadAddress[] = "无效的IP地址！";
 constexpr char kTestFailed[] = "WebService连接测试失败";
 
+// The host's IPv4 addresses in dotted form, in the resolver's order; empty when the lookup fails.
+std::vector<std::string> LookupAddresses(const std::string& host) {
+  std::vector<std::string> addresses;
+  platform::Env* env = platform::CurrentEnv();
+  if (env == nullptr || env->host_lookup == nullptr) return addresses;
+  for (const platform::IPv4& ip : env->host_lookup->LookupIPv4(host)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    addresses.push_back(buf);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 bool GetIPByName(const std::string& host, std::string& address) {
   // Cleared first, so every false return leaves "".
   address.clear();
-  platform::Env* env = platform::CurrentEnv();
-  if (env == nullptr || env->host_lookup == nullptr) return false;
-  const std::vector<platform::IPv4> found = env->host_lookup->LookupIPv4(host);
+  const std::vector<std::string> found = LookupAddresses(host);
   if (found.empty()) return false;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", found[0][0], found[0][1], found[0][2], found[0][3]);
-  address = buf;
+  address = found.front();
   return true;
 }
 
@@ -101,18 +112,29 @@
 void RefreshHeadOfficeAddress(TPellanDotNetDataSet& proxy) noexcept {
   try {
     const std::string host = WebHost.Get();
-    // Unlike a terminal call, the refresh looks the host up at every tick.
-    const std::string address = ResolveHeadOfficeIP(host);
+    // Unlike a terminal call, the refresh looks the host up at every tick and takes the whole list.
+    // ResolveHeadOfficeIP refuses an empty host and answers for test mode.
+    std::vector<std::string> addresses = host.empty() || TestMode.load()
+                                             ? std::vector<std::string>{ResolveHeadOfficeIP(host)}
+                                             : LookupAddresses(host);
+    if (addresses.empty()) addresses.emplace_back();  // a failed lookup counts as ""
     const std::string site = WebName.Get();
     if (site.empty()) throw Exception(kEmptySite);
-    // An unchanged address skips rebinding and the test; this also ends the tick silently when a
-    // failed lookup gives "" while CurrentIP is still empty.
-    if (address == CurrentIP.Get()) return;
-    CheckAddress(address);
-    BindProxy(proxy, host, address, site, WebPort.Get());
-    // Throwing here keeps CurrentIP unchanged after a failed test.
-    if (!ConnectionTest(proxy)) throw Exception(kTestFailed);
-    if (!address.empty()) CurrentIP.Set(address);
+    // An unchanged first address skips rebinding and the test; this also ends the tick silently
+    // when a failed lookup gives "" while CurrentIP is still empty.
+    if (addresses.front() == CurrentIP.Get()) return;
+    for (const std::string& address : addresses) {
+      try {
+        CheckAddress(address);
+        BindProxy(proxy, host, address, site, WebPort.Get());
+        // Throwing here keeps CurrentIP unchanged after a failed test.
+        if (!ConnectionTest(proxy)) throw Exception(kTestFailed);
+        CurrentIP.Set(address);
+        return;
+      } catch (const std::exception& e) {
+        WriteLog("TimerGetIP", e.what());  // then the next address has its turn
+      }
+    }
   } catch (const std::exception& e) {
     WriteLog("TimerGetIP", e.what());
   }
